The JACK tests measure how long the flasher and the device take to leave after a signal, on `--list`, or on Cancel, but the times appear only as printed lines. They should also be in the Google Test report, as whole milliseconds under a stable name per measurement, so that a slowdown can be followed from run to run. A program that has to be killed, or that a signal ends, is today printed as "exit after"; its line should say that it did not exit by itself, and the report should get no time for it. The Cancel line may be reworded to match the others. Existing checks and time bounds stay.

Six waits in these two tests follow the same pattern: an `EXPECT_EQ` or `EXPECT_NE` on `Child::Wait`, then a `std::printf` with `Since` of some start point. The printed line is the only place where the number goes. Somebody who wants to know whether leaving a stopped server has become slower must search the console output for a sentence. Google Test already has a place for such facts: `RecordProperty` puts a key and a value into the XML or JSON report of the running test.

The printed lines also have a flaw of their own. The expectations are non-fatal, so the `printf` runs whatever `Wait` returned. `Wait` returns -1 when the child had to be killed after the timeout, and -2 when a signal ended it. In both cases the line still says "exit after", which is wrong. If I simply recorded the same number, the report would carry that error as well, and a timeout bound would look like a measured exit time.

I therefore put the wait and the measurement into one fixture helper, `WaitTimed`. It takes the child, the timeout, the start point, the words for the line and the property name, and it returns the status unchanged. A helper that only took a number and recorded it would be smaller, but it would not know the status, so each call site would have to decide whether the time means anything. Because the status is returned, each expectation keeps its expected value and its failure message.

Take the Ctrl-C case with a flasher that exits with status 4 after 0.042 s. The present lines print "Ctrl-C at the prompt: exit after 0.042 s" and nothing reaches the report. The new lines print the same sentence and also record `ctrl_c_at_prompt_ms`, which is about 42, since the cast to `int` drops the fraction. Now take a flasher that ignores the key. `Wait(10s)` returns -1 after roughly ten seconds, the expectation fails, and the present code still prints "exit after" with about 10 s. With the helper the expectation fails in the same way, but the line reads "no exit of its own after" and no property is recorded.

The device under the stopped server needs a little care, because its expectation is only that the status is not -1. A device ended by a signal gives -2 and passes that check today, and it still passes. I do not tighten this, because which status the device returns there is a separate question. The helper tests for `status < 0`, so in that case the line no longer claims an exit and the report has no time for it. A missing property therefore means that there was no proper exit to measure.

The start points remain where they are. `interrupted` is still measured from `signalled` although the device is waited for first, so its time can include that earlier wait, just as it does now. The Cancel measurement still counts from `started`, and not from the moment of the Cancel. Its sentence has a different shape from the other five, so I reword it to fit the common form and keep the reference to the start in the label. The other five sentences read as before when the program exits by itself.

Property names must differ within one test, because recording the same key twice keeps only the last value. Each call therefore passes its own name, and the suffix `_ms` states the unit. I use an integer because `RecordProperty` takes one directly, and whole milliseconds are fine enough for processes that leave in milliseconds to seconds. `std::printf` also needs `<cstdio>`, which the include block lacks between `<chrono>` and `<filesystem>`, so I add it there and do not rely on another header to bring it in.

No new test case is needed, since the two tests exercise the helper themselves, and their expectations still pin the exit statuses. What remains to be checked by hand is a run with `--gtest_output=xml`, which should show two properties for the prompt test and four for the stopped-server test. I deliberately set no new limit on the recorded times: the comment above the first measurement explains that the bounds leave room for a sanitized build on a busy machine, and a tighter limit would undo that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,23 @@
         stopped_ = true;
     }
 
+    // Waits for `child` and tells how long after `start` it exited: in a line
+    // that begins with `what`, and in whole milliseconds as `property` of the
+    // test's report (--gtest_output). One that was killed or ended by a
+    // signal has no such time: its line says so, the report gets nothing.
+    static int WaitTimed(Child& child, std::chrono::milliseconds timeout, Clock::time_point start,
+                         const std::string& what, const std::string& property) {
+        const int status = child.Wait(timeout);
+        const double seconds = Since(start);
+        if (status < 0) {
+            std::printf("%s: no exit of its own after %.3f s\n", what.c_str(), seconds);
+            return status;
+        }
+        std::printf("%s: exit after %.3f s\n", what.c_str(), seconds);
+        RecordProperty(property, static_cast<int>(seconds * 1000));
+        return status;
+    }
+
     bool stopped_ = false;
 };
 
@@ -71,12 +89,12 @@
     // the signal at the prompt would wait there for ever.
     const auto typed = Clock::now();
     ctrlC.Type("\x03");
-    EXPECT_EQ(ctrlC.Wait(10s), 4) << ctrlC.TerminalText();
-    std::printf("Ctrl-C at the prompt: exit after %.3f s\n", Since(typed));
+    EXPECT_EQ(WaitTimed(ctrlC, 10s, typed, "Ctrl-C at the prompt", "ctrl_c_at_prompt_ms"), 4)
+        << ctrlC.TerminalText();
     const auto sent = Clock::now();
     term.Signal(SIGTERM);
-    EXPECT_EQ(term.Wait(10s), 4) << term.TerminalText();
-    std::printf("SIGTERM at the prompt: exit after %.3f s\n", Since(sent));
+    EXPECT_EQ(WaitTimed(term, 10s, sent, "SIGTERM at the prompt", "sigterm_at_prompt_ms"), 4)
+        << term.TerminalText();
     EXPECT_NE(ctrlC.TerminalText().find("Interrupted"), std::string::npos);
     for (auto* device : {quietA.get(), quietB.get()}) {
         device->Signal(SIGTERM);
@@ -108,27 +126,31 @@
     interrupted.Signal(SIGINT);
     paced->Signal(SIGTERM);
     // The device needs less time than the flasher: it is waited for first.
-    EXPECT_NE(paced->Wait(kExitBound), -1) << "the device hung";
-    std::printf("SIGTERM to the device with the server stopped: exit after %.3f s\n",
-                Since(signalled));
+    EXPECT_NE(WaitTimed(*paced, kExitBound, signalled,
+                        "SIGTERM to the device with the server stopped", "device_sigterm_ms"),
+              -1)
+        << "the device hung";
     EXPECT_NE(ReadText(Path("e2e-paced.dev.err")).find(kUnanswered), std::string::npos);
-    EXPECT_EQ(interrupted.Wait(20s), 5) << ReadText(Path("int.err"));
-    std::printf("Ctrl-C with the server stopped: exit after %.3f s\n", Since(signalled));
+    EXPECT_EQ(WaitTimed(interrupted, 20s, signalled, "Ctrl-C with the server stopped",
+                        "flasher_ctrl_c_ms"),
+              5)
+        << ReadText(Path("int.err"));
     EXPECT_NE(ReadText(Path("int.err")).find(kUnanswered), std::string::npos)
         << ReadText(Path("int.err"));
 
     // Joining the sleeping server is given up on as well.
     const auto listed = Clock::now();
     Child list({FlashCliProgram(), "--list"}, Path("list.out"), Path("list.err"));
-    EXPECT_EQ(list.Wait(30s), 5) << ReadText(Path("list.err"));
-    std::printf("--list with the server stopped: exit after %.3f s\n", Since(listed));
+    EXPECT_EQ(WaitTimed(list, 30s, listed, "--list with the server stopped", "list_ms"), 5)
+        << ReadText(Path("list.err"));
     EXPECT_NE(ReadText(Path("list.err")).find(kUnanswered), std::string::npos);
 
     // The prompt's Cancel comes 18 s after the start.
-    EXPECT_EQ(cancelled.Wait(60s), 5) << ReadText(Path("cancel.err"));
-    std::printf(
-        "Cancel after the last retry with the server stopped: exit %.3f s after the start\n",
-        Since(started));
+    EXPECT_EQ(WaitTimed(cancelled, 60s, started,
+                        "Cancel after the last retry with the server stopped, from the start",
+                        "cancel_from_start_ms"),
+              5)
+        << ReadText(Path("cancel.err"));
     EXPECT_NE(ReadText(Path("cancel.err")).find("Cancel\n"), std::string::npos);
     EXPECT_NE(ReadText(Path("cancel.err")).find(kUnanswered), std::string::npos);
 }
